When two built-in accounts end up with the same login, for example because the legacy account file repeats one, the later account is silently never created. Seeding should still store that account under its own user id, because its claim, its company link and other built-in records depend on it.

SeedAccount puts the gateway's login into user.Email, calls Copy on the users repository and discards the result. The email column is UNIQUE, and the logins of slaveAdmin and guest come from the legacy account file, so nothing guarantees that they differ from each other or from the super admin's login. When two are equal, the later Copy fails and its user row is missing. The claim that follows names a user who does not exist, so its foreign key refuses it, and the company link probably fails the same way. Imported rows without an owner fall back to the built-in records, so a missing slaveAdmin probably costs far more than one sign-in.

Take a file that gives both accounts the login "operator". Today slaveAdmin is stored with that email, while guest is refused and has no row. With the change, guest's first Copy is still refused, and a second one stores it with the email "guest@default". If the file names the administrator "superAdmin", slaveAdmin is lost today; with the change it is stored as "slaveAdmin@default".

I let the database decide instead of comparing logins beforehand, because the column's collation may treat logins as equal when a C++ string comparison does not. Using the bare user id as the replacement email is not enough: if the administrator's login is "guest" and the guest's own login is also "guest", the retry would collide again. Copy can fill in a missing email itself, but its placeholder might be the user id too, so I build the text here from the user id and kRootCompany. The account that comes first keeps the shared login. The later one can no longer be found by that login, but its user id, password hash and role are the intended ones.

Any error from Copy triggers the second attempt, since the error text is no safe way to recognise a collision. If the cause is something else, such as an existing user id, the second attempt should fail as well and is ignored, as failures are today. An account accepted the first time is stored exactly as before. A test should seed an empty database from a file with equal logins, then check that both user ids exist, that the first keeps the login, and that the second has its claim and link. The comments that say every result is discarded and that the login becomes the email need correcting too.

@@ -2,7 +2,9 @@
  * Seeds the built-in records into the database: a root company carrying the helper's root API key,
  * three accounts, a default contract and two batches. Each account comes from a gateway (the super
  * admin's from the config path and pepper, the other two from the legacy account file) and gets a
- * claim in the root company plus a user-company link. Every Create and Copy result is discarded.
+ * claim in the root company plus a user-company link. An account that is refused with its login as
+ * the email is tried once more with an email built from its user id; every other Create and Copy
+ * result is discarded.
  */
 #include "dbHelper/builtIns.h"
 
@@ -19,7 +21,8 @@
 // The account with its claim and its link to the root company. A password bcrypt refuses
 // leaves the account without one, as Copy stores any empty password.
 void SeedAccount(const DbHelper& db, const std::string& userId, const Account& account) {
-  // The account unpacks in the order login, password, role; the login becomes the user's email.
+  // The account unpacks in the order login, password, role; the login becomes the user's email
+  // unless the users table refuses it.
   const auto& [login, password, role] = account;
   dbIface::DbUserInfo user;
   user.UserId = userId;
@@ -28,7 +31,14 @@
   user.Password = dbIface::BcryptHash(password, kBcryptCost).first;
   user.EmailConfirm = true;
   user.PhoneConfirm = true;
-  (void)db.Users->Copy(user);
+  // Emails are UNIQUE, but nothing keeps the logins of two accounts apart. Other records refer to
+  // the account by its user id, so a refused account is tried once more with an email built from
+  // that id. The account stored first keeps the login; a second refusal is ignored.
+  if (db.Users->Copy(user).has_value()) {
+    // The bare user id would not do: it may itself be the login of another account.
+    user.Email = userId + "@" + kRootCompany;
+    (void)db.Users->Copy(user);
+  }
 
   dbIface::DbClaimInfo claim;
   claim.UserId = userId;
